The signed-pictures test can end without checking what it claims to check. When Chromium cannot run, it stops inside the first message, so the later messages are never compared with their originals. A missing rendering script is also reported as a missing Chromium. A message whose own pictures have all vanished from the signed HTML still passes, and a picture part reported without an encoding can pass as base64. Missing Chromium should cost only the rendering, and each of the other cases should fail, because a signing regression could otherwise go unnoticed.

The test signs five corpus messages in one run and then goes through them in a single loop. For each message it first runs `check-signed`, which compares the signed message with its original, and then runs the `render` script. If `render` exits with 2, the test either fails under CI or calls `GTEST_SKIP()`.

`GTEST_SKIP()` returns from the test body, not just from the current iteration. On a machine without Chromium, the first message is compared, its rendering exits with 2, and the test ends there. The other four messages have been signed, but `check-signed` never sees them. That comparison is run with `python3` and is probably independent of Chromium, so nothing justifies losing it.

Take a signing regression that damages only the mixed Outlook message, which is fourth in the list. Under the present lines, a developer without Chromium sees a skipped test, and the damage goes unreported. If `check-signed` runs over all five messages before the first rendering, the fourth comparison fails through `EXPECT_EQ`. The later skip does not hide that, because GoogleTest reports a test with a recorded failure as failed.

I considered replacing the skip with a `continue` and skipping at the end. That would also reach every comparison, but it would start a rendering that cannot work once per message and would need a flag to remember the outcome. Two loops are simpler. I also considered a second `TEST_F`, but it would have to repeat the setup and the signing. The log assertion about reading the banner belongs to one signing run over all the messages, so I keep one test.

Exit code 2 has a second meaning that matters here. The Python interpreter itself exits with 2 when it cannot open the script it is given. If `render_images.py` were moved or renamed, `rc` would be 2 and the test would say that Chromium cannot run. Asserting that the `render` path exists before either loop separates the two cases, and it leaves the handling of a real 2 from the script as it is.

The next weakness concerns the pictures that a message brings with it. The last branch increments `shown["own"]`, but after the report has been read only `shown["logo"]` and `shown["banner"]` are compared with 1. The `EXPECT_GT(nw, 0)` check runs only when the report has a line for such a picture. If signing dropped every one of those references from the HTML, there would be no line, no check and no failure.

Two entries in the list are there precisely for their own pictures: the Apple Mail message with an inline image and the Outlook message with cid images. The expectation belongs beside the file name, so I want a small `Message` struct with the file and an `own_pictures` flag. For the entries where the flag is true, at least one own picture must show. I do not require exactly one, because the number of pictures in each message is not stated in the test. For the other three entries I claim nothing, because a false flag only means that no such picture is demanded.

The `own` count should also mean what the final check says. Today it goes up even when `nw` is 0, which is the case of a broken picture. Counting only when `nw` is greater than 0 makes it the number of pictures that really load. A broken picture still fails at `EXPECT_GT`, so the stricter count takes nothing away. For a flagged message whose only picture is broken, both checks fail, and both messages point at the same cause.

The last problem is in reading the report. `kind`, `cid` and `encoding` are declared outside the `while` loop, while `fields` is new for every line. When `operator>>` finds the stream already at its end, it fails before it clears the target string, so the string keeps the value from an earlier line. A field that is missing from a line is therefore silently filled in from the past.

Suppose the report holds `part logo.png@a base64` followed by `part image1@a` with no third field. Under the present lines, the second line leaves `encoding` at `base64`, and the banner part passes the encoding check that it should fail. With `encoding` declared inside the part branch, it is empty for the second line, and `EXPECT_EQ(encoding, "base64")` fails and prints that line.

An empty line shows the same fault in the other direction. After `part image1@a base64`, an empty line keeps both `kind` and `cid`, so the second insertion into `part_ids` fails and the test complains about a content ID used twice. With fresh strings, the extraction of `kind` and `cid` fails and the line is passed over. Simply declaring the strings inside the loop would not be enough, since an empty `cid` would fall through to the own-picture branch and fail there.

Passing over every short line would be too lenient, though. A line that holds only `part` describes a picture part whose content ID is missing, and a content ID is one of the things this test demands. So when the extraction fails, I expect `kind` not to be `part` before continuing. Any other line with fewer than two fields carries no picture to check. `RunShell` merges standard error into the report, so a stray short line is possible and should not be mistaken for a picture.

The sizes demanded of the logo and the banner, their count of 1, the uniqueness of content IDs and the failure under CI all stay. The opening comment should say that a missing Chromium skips only the rendering, so that a skipped result is read correctly. The new demand on own pictures rests on the names and comments of the two entries, and a run with Chromium still has to confirm it. To see the other checks work, one can hide Chromium and damage a later signed message, or feed the reading loop a part line without its encoding.

@@ -4,7 +4,8 @@
 // picture part base64-encoded, with a content ID of its own) and its HTML rendered by headless
 // Chromium with the message's cid: pictures loaded: the logo and the banner show once each, at
 // their own size, and the message's own pictures still show. The banner is read from its
-// database once for all the messages.
+// database once for all the messages. Where Chromium cannot run only the rendering is skipped:
+// by then every signed message has been compared with its original.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 
 constexpr char kSignature[] = "Zodi Picture Signature";
 
+// A corpus message to sign.
+struct Message {
+  std::string file;
+  // Whether its HTML shows pictures of its own (cid: references): at least one must still show
+  // beside the signature's. False demands nothing.
+  bool own_pictures;
+};
+
 class SignedPictures : public zoza::testing::ZozaTest {
  protected:
   void SetUp() override {
@@ -58,18 +67,18 @@
 
 TEST_F(SignedPictures, ShowInlineOnceEachBesideTheMessagesOwnPictures) {
   Z_REQUIRE_CORPUS();
-  const std::vector<std::string> files = {
-      "reply-gmail-html-gmail-quote-alt-7bit.eml",                 // alternative
-      "single-text-html-latin1-qp.eml",                            // a lone HTML part
-      "related-alternative-apple-mail-inline-image-cid-crlf.eml",  // its own related pictures
-      "mixed-related-alternative-outlook-8bit-cid-images.eml",     // mixed, related, pictures
-      "charset-windows-1252-qp-mixed-alt-html-attachment.eml",     // an attachment
+  const std::vector<Message> messages = {
+      {"reply-gmail-html-gmail-quote-alt-7bit.eml", false},                // alternative
+      {"single-text-html-latin1-qp.eml", false},                           // a lone HTML part
+      {"related-alternative-apple-mail-inline-image-cid-crlf.eml", true},  // related
+      {"mixed-related-alternative-outlook-8bit-cid-images.eml", true},     // mixed, related
+      {"charset-windows-1252-qp-mixed-alt-html-attachment.eml", false},    // an attachment
   };
   // With every trace line on: the banner is read from its database once for all the messages.
   std::ofstream(P("data/notes.ini"), std::ios::app) << "VXeSigLogLevel=2\n";
   std::string args =
       "-d data sign --task router --from jane.doe@acme.example --to pat@customer.example -o out";
-  for (const std::string& f : files) args += " " + Quote(CorpusDir() / f);
+  for (const Message& m : messages) args += " " + Quote(CorpusDir() / m.file);
   zoza::testing::Result r = Zoza(args);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string log = r.out + r.err;
@@ -80,33 +89,47 @@
 
   const fs::path checker = platform::testing::SharedDir() / "tools/check-signed";
   const fs::path render = fs::path(Z_SOURCE_DIR) / "tools/zoza/testdata/render_images.py";
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
+  // Python exits with 2 for a script it cannot open, which would read as "no Chromium" below.
+  ASSERT_TRUE(fs::exists(render)) << render.string();
+
+  // Every message is compared before the first is rendered: the skip below ends the whole test.
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.file);
     std::string report;
-    EXPECT_EQ(RunShell("python3 " + Quote(checker) + " " + Quote(CorpusDir() / f) + " " +
-                           Quote(P("out/" + f)) + " --expect '" + kSignature + "'",
+    EXPECT_EQ(RunShell("python3 " + Quote(checker) + " " + Quote(CorpusDir() / m.file) + " " +
+                           Quote(P("out/" + m.file)) + " --expect '" + kSignature + "'",
                        &report),
               0)
         << report;
+  }
 
+  for (const auto& [f, own_pictures] : messages) {
+    SCOPED_TRACE(f);
+    std::string report;
     const int rc = RunShell(
         "python3 " + Quote(render) + " " + Quote(P("out/" + f)) + " " + Quote(P("render-" + f)),
         &report);
     if (rc == 2) {
       if (zoza::testing::RequiredByCi()) FAIL() << "Chromium cannot run under CI: " << report;
+      // Only renderings are left to do, and each of them needs Chromium.
       GTEST_SKIP() << "Chromium cannot run here, the pictures are not rendered: " << report;
     }
     ASSERT_EQ(rc, 0) << report;
 
     std::istringstream lines(report);
-    std::string kind, cid, encoding;
     std::set<std::string> part_ids;
     std::map<std::string, int> shown;  // "logo" / "banner" / "own" -> count
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      fields >> kind >> cid;
+      // Fresh for every line: a missing field must not keep the value of an earlier line.
+      std::string kind, cid;
+      if (!(fields >> kind >> cid)) {
+        EXPECT_NE(kind, "part") << "a picture part without a content ID: " << report;
+        continue;
+      }
       if (kind == "part") {
+        std::string encoding;
         fields >> encoding;
         EXPECT_TRUE(part_ids.insert(cid).second) << "content ID used twice: " << cid;
         if (cid.starts_with("logo.png") || cid.starts_with("image1")) {
@@ -124,11 +147,15 @@
         ++shown["banner"];
       } else if (cid != "-") {
         EXPECT_GT(nw, 0) << "the message's own picture no longer shows: " << line;
-        ++shown["own"];
+        if (nw > 0) ++shown["own"];
       }
     }
     EXPECT_EQ(shown["logo"], 1) << report;
     EXPECT_EQ(shown["banner"], 1) << report;
+    // A picture gone from the HTML has no line in the report, so its absence is checked here.
+    if (own_pictures) {
+      EXPECT_GE(shown["own"], 1) << "none of the message's own pictures shows: " << report;
+    }
   }
 }
 
